A web URL path with an ordinary dot or percent escape inside a segment, such as "/v1.0/pets" or "/a%20b.json", misses the whole-path copy and gets per-segment work it does not need. API paths often look like this. Let them be copied whole too, with unchanged results.

For a special URL other than a file URL, `path_state` first tries to copy the path whole. The scan advances `q` while the byte lacks `kPathNotPlain`, and the copy happens only if the scan ends at the end of the input, at "?" or at "#". Since "." and "%" carry `kPathNotPlain` wherever they stand, a single version number, file extension or escaped space defeats the shortcut, and the path presumably goes on to segment-by-segment handling. `parse_url` serves both the HTTP request code and the OpenAPI document loader, where such paths are common.

The two bytes are in the class because of dot segments: ".", "..", and the spellings that use "%2e". Each of those starts with "." or "%", so a segment with any other first byte cannot be one. Position therefore decides: "." and "%" need to stop the scan only at `q == p_` or right after "/". I keep the class table as it is and test the position in the loop, because a byte class cannot express it. Taking both bytes out of the class would be wrong, as "/a/../b" would then be copied unresolved. Plain bytes still cost one table lookup, and the extra test runs only on a byte that has `kPathNotPlain`.

Take "http://h/v1.0/pets?limit=5". At present the scan stops at the "." in "v1.0", so the whole copy is skipped. With the position test it passes that dot, reaches "?", and appends "/" and then "v1.0/pets" in one go. For "http://h/a/../b" the first "." follows "/", so the scan still stops there and nothing is copied whole.

The `q == p_` check is needed in its own right, because the byte before the path may be a backslash. A segment such as ".well-known" still stops the scan, which is conservative but safe. The comment on `kPathNotPlain` has to state the new rule. Tests should pin the hrefs for "/v1.0/a%20b.json", "/a/%2e%2e/b", "/a./b" and "/.well-known/x", plus a path that opens with a backslash followed by "..", since the output must be the same on either route.

@@ -134,7 +134,9 @@
   kEndsSpecialAuthority = 2,  // also "\"
   kAt = 4,                    // "@"
   kPathEncoded = 8,           // a byte the path percent-encode set changes (non-ASCII included)
-  kPathNotPlain = 16,         // ends a plain special path: "?", "#", "\\", ".", "%" or a byte to encode
+  // Looked at by the scan of a plain special path: "?", "#", "\\" and bytes to encode end it
+  // anywhere, "." and "%" only as the first byte of a segment.
+  kPathNotPlain = 16,
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
@@ -396,10 +398,15 @@
   const bool file = kind_ == SchemeKind::file;
   if (special_ && !file) {
     // The usual path of a web URL needs no segment work: no dot segment, no backslash, nothing
-    // to encode. Then it is copied whole.
+    // to encode. Then it is copied whole. Every dot segment starts with "." or "%" ("%2e"), so
+    // after the first byte of a segment these two are ordinary ("/v1.0/a%20b.json").
     const char* const data = in_.data();
     std::size_t q = p_;
-    while (q < n_ && (kClasses[byte(data[q])] & kPathNotPlain) == 0) ++q;
+    for (; q < n_; ++q) {
+      if ((kClasses[byte(data[q])] & kPathNotPlain) == 0) continue;
+      const bool segment_start = q == p_ || data[q - 1] == '/';
+      if (segment_start || (data[q] != '.' && data[q] != '%')) break;
+    }
     if (q == n_ || data[q] == '?' || data[q] == '#') {
       out_.push_back('/');
       out_.append(data + p_, q - p_);
